The repeat-task tests in this fixture mostly check which names ran and how many, not when. A `save` task that ran twice at quite wrong moments would still pass the wall clock test, and the "second" task may run at any point before the check. Please have the fixture note when each recorded job ran, and check repeat runs against the time they fell due. Also cover long-run drift, two tasks with different intervals, a wall clock set forward, and the return to schedule after a late start. Existing checks must stay.

The fixture's `record` gives back a job that pushes a name into `ran`, and nothing else. That is enough to check order and count, but the moment of each run is lost as soon as the job returns. For one-off jobs this hardly matters. For repeat tasks the moment is the behaviour that counts, because the whole promise of `RepeatSchedule` is that the action comes round at its interval.

The wall clock test shows the gap well. It sets the wall back by an hour, runs on for 1600 ms and then checks only that `ran.size()` is 2. Its comment says the steady clock passes 1000 and 2000 ms, which gives the two runs, but nothing ties the runs to those two moments. If both `save` runs came at 1500 ms, the present check would accept them.

The same holds for the test of two tasks named "same". It ends by comparing `ran` with a list that holds just "second", so a run at 300 ms would look exactly like a run at 1000 ms. The test in which a job schedules more work has the same blind spot for its "repeat" entry.

The simplest remedy is to let `record` note the steady time beside the name. I keep `ran` as it is and add a second vector, `ranAt`, under the same index. Turning `ran` into a list of name and time pairs would also work, but then the existing comparisons against plain lists of names would need rewriting, although they read well and say what they mean.

Two parallel vectors are only sound if every entry goes through the same door. One job breaks that rule: the outer job pushes "outer" into `ran` by hand. Left alone, it would shift the times by one in that test, and index 2 of `ranAt` would not exist. So that job calls `record("outer")()` instead, which leaves the same name in the same position and adds its time.

Next comes how tight a time check can be. According to the header of `TaskManager`, a turn takes its job first, then moves due repeat tasks to the front of the job list, and then runs the job or sleeps 15 ms. A task that falls due between two turns is therefore noticed when the next turn starts, less than 15 ms late. If that turn has no job, it sleeps another 15 ms, and the following turn runs the task. A run on an otherwise empty job list thus comes no earlier than its due time and less than 30 ms after it.

I put this rule into one helper, `ranWhenDue`, rather than writing a pair of bounds in each test. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` reports the line in the test that asked, together with the actual name and time. It also checks the index against `ran.size()` first, so a missing run becomes a readable failure and not an out-of-range access.

As an example, take `save` with an interval of 1.0 s. Idle turns from zero land on multiples of 15 ms, so the first due time of 1000 is noticed at 1005 and the task runs at 1020. The second is noticed at 2010 and runs at 2025. The present check sees only the count of 2. The new checks accept 1020 against 1000 and 2025 against 2000, and they would refuse a first run at 600 or at 1500.

Drift deserves its own case. The check just above the wall clock test allows a gap between two runs to be off by 15 ms, which is fair for a single gap but lets a small error add up. If each new interval began at the late turn that noticed the last one, a 1000 ms task would lose 5 ms a time. Its tenth run would come at 10065 ms, beyond the 10030 that the helper allows. Ten runs, each measured against its own multiple of 1000, separate the two behaviours, whereas a count over the same span would not.

Two tasks with different intervals are worth a case too, because each has to keep its own account of elapsed time. With 1.0 s for A and 1.5 s for B, the order over 3100 ms is A, B, A, B, A. Both fall due at 3000, and there B leads, since the later registered task is the last one put at the front. The helper then ties each of the five entries to its own due time.

For the wall clock I add the opposite direction. Setting it back could hold a task up, while setting it forward could make a task fire early or many times over. With the wall moved an hour ahead after 500 ms and 600 ms more of turns, a task on the steady clock runs once, when 1000 ms is due. This case needs the time as well as the count, because a single early run would satisfy the count alone.

The test for a task that fell behind already shows that three overdue runs are made up and that the clock ends at 3515. I add that all three ran at 3515, which follows from the first turn idling before any of them could be taken. These runs deliberately do not go through `ranWhenDue`, because a run due at 1000 is more than two seconds late there and that is correct.

What happens after the catching up is not covered by that test, so a separate case runs on for 1600 ms after the 3500 ms advance. The fourth run should belong to 4000 and the fifth to 5000. From 3500, the idle turns reach 4010, so the fourth run comes at 4025, and the fifth is noticed at exactly 5000 and runs at 5015. If the remainder of 500 ms were dropped after the make-up runs, the fourth run would come around 4500 and fail.

I keep every new repeat task registered at the clock's zero, or inside a job running at zero, so the due times are plain multiples of the interval. Registration partway through may depend on when the manager last read its clock, which would have to be checked first. The comment at the head of the tests also needs a word about the times, since it describes what is noted. The existing checks all remain, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
  * Drives a TaskManager one turn at a time on a manual clock, so that order and timing come out
  * exact. Jobs and repeat tasks go into the manager, a turn either runs one job or idles, and what
- * ran is noted in a shared list. Running a job takes no time on this clock; repeat tasks become
- * due through idle turns or an explicit advance.
+ * ran is noted in a shared list, with the time of each run beside it. Running a job takes no time
+ * on this clock; repeat tasks become due through idle turns or an explicit advance.
  */
 #include <cmath>
 #include <stdexcept>
@@ -27,10 +27,33 @@
     // order of their declaration.
     TaskManager tasks{clock};
     std::vector<std::string> ran;
+    // The steady time of each entry of `ran`, under the same index. Both are filled by record alone,
+    // which keeps them in step.
+    std::vector<std::int64_t> ranAt;
 
     TaskManager::TaskJob record(std::string name)
     {
-        return [this, name] { ran.push_back(name); };
+        return [this, name] {
+            ran.push_back(name);
+            ranAt.push_back(clock.SteadyMilliseconds());
+        };
+    }
+    // Whether entry `index` of `ran` is the run of `name` that fell due at `due`. With no other jobs
+    // waiting, the first turn to start after `due` queues the task and idles, and the next one runs
+    // it. So a run is never early, and late by two idle turns at most.
+    ::testing::AssertionResult ranWhenDue(std::size_t index, const std::string& name,
+                                          std::int64_t due) const
+    {
+        if (index >= ran.size()) {
+            return ::testing::AssertionFailure()
+                << "there is no run " << index << ", only " << ran.size() << " in all";
+        }
+        if (ran[index] != name || ranAt[index] < due || ranAt[index] > due + 2 * 15) {
+            return ::testing::AssertionFailure()
+                << "run " << index << " is " << ran[index] << " at " << ranAt[index]
+                << " ms, expected " << name << " due at " << due << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs turns until the clock has moved `milliseconds` on.
     void turnFor(std::int64_t milliseconds)
@@ -106,6 +129,33 @@
     EXPECT_NEAR(static_cast<double>(slow[2] - slow[1]), 10000.0, 15.0);
 }
 
+TEST_F(TaskManagerTurns, RepeatTaskKeepsToItsScheduleWithoutDrift)
+{
+    tasks.RepeatSchedule(record("tick"), "tick", 1.0f);
+    turnFor(10100);
+    ASSERT_EQ(ran.size(), 10u);
+    // 1000 ms is no whole number of 15 ms turns, so most runs are noticed a little late. Counting
+    // the next interval from that late turn would lose 5 ms a run: still ten runs, but the tenth
+    // would come at 10065.
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_TRUE(ranWhenDue(i, "tick", static_cast<std::int64_t>(i + 1) * 1000));
+    }
+}
+
+TEST_F(TaskManagerTurns, TasksOfDifferentIntervalsKeepTheirOwnSchedules)
+{
+    tasks.RepeatSchedule(record("A"), "A", 1.0f);
+    tasks.RepeatSchedule(record("B"), "B", 1.5f);
+    turnFor(3100);
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_TRUE(ranWhenDue(0, "A", 1000));
+    EXPECT_TRUE(ranWhenDue(1, "B", 1500));
+    EXPECT_TRUE(ranWhenDue(2, "A", 2000));
+    // Both fall due at 3000, where the later registered one leads.
+    EXPECT_TRUE(ranWhenDue(3, "B", 3000));
+    EXPECT_TRUE(ranWhenDue(4, "A", 3000));
+}
+
 TEST_F(TaskManagerTurns, WallClockSetBackDoesNotDisturbRepeatTasks)
 {
     tasks.RepeatSchedule(record("save"), "save", 1.0f);
@@ -115,6 +165,19 @@
     clock.SetWall(clock.LocalWallMilliseconds() - 3600 * 1000);
     turnFor(1600);
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(ranWhenDue(0, "save", 1000));
+    EXPECT_TRUE(ranWhenDue(1, "save", 2000));
+}
+
+TEST_F(TaskManagerTurns, WallClockSetForwardDoesNotHurryRepeatTasks)
+{
+    tasks.RepeatSchedule(record("save"), "save", 1.0f);
+    turnFor(500);
+    // Timing by the wall would make the task due at once, and an hour's worth of runs behind.
+    clock.SetWall(clock.LocalWallMilliseconds() + 3600 * 1000);
+    turnFor(600);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(ranWhenDue(0, "save", 1000));
 }
 
 TEST_F(TaskManagerTurns, DueRepeatTasksGoToTheFrontLaterRegisteredFirst)
@@ -145,6 +208,20 @@
     // run the task and one idles, which accounts for the 15 ms.
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_EQ(clock.SteadyMilliseconds(), 3500 + 15);
+    // The idle turn is the first one, which finds no job yet; the three runs follow it directly.
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{3515, 3515, 3515}));
+}
+
+TEST_F(TaskManagerTurns, TaskThatCaughtUpGoesBackToItsSchedule)
+{
+    tasks.RepeatSchedule(record("r"), "r", 1.0f);
+    clock.AdvanceMilliseconds(3500);
+    turnFor(1600);
+    // After the three runs made up, the 500 ms left over still count: the next run is due at 4000,
+    // not a whole interval after the last one.
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_TRUE(ranWhenDue(3, "r", 4000));
+    EXPECT_TRUE(ranWhenDue(4, "r", 5000));
 }
 
 TEST_F(TaskManagerTurns, AnEscapingErrorIsLoggedAndTheLoopGoesOn)
@@ -164,7 +241,7 @@
 TEST_F(TaskManagerTurns, JobsMayScheduleMoreWorkWhichRunsLater)
 {
     tasks.Schedule([&] {
-        ran.push_back("outer");
+        record("outer")();
         tasks.Schedule(record("inner"));
         tasks.RepeatSchedule(record("repeat"), "repeat", 0.6f);
         // No task has this name, so nothing is removed. Calls like these from inside a job would
@@ -175,6 +252,8 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     turnFor(700);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "repeat"}));
+    // The outer job ran at 0, so the interval of the task it registered counts from there.
+    EXPECT_TRUE(ranWhenDue(2, "repeat", 600));
 }
 
 TEST_F(TaskManagerTurns, RemoveTakesOnlyTheFirstTaskOfThatName)
@@ -184,4 +263,6 @@
     tasks.RemoveRepeatSchedule("same");
     turnFor(1100);
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
-}
+    // Removing its namesake does not move the schedule of the task that stays.
+    EXPECT_TRUE(ranWhenDue(0, "second", 1000));
+}
